The common-mistakes check reads the documentation's table too loosely. A quote fenced with double backticks can lose its first and last characters or break the end of its cell, and a row can then pass with nothing compared. Escaped bars in a quote are searched for with their backslash, and one row without a case stops the rows after it. Read code spans and first cells as markdown does, fail a row that quotes nothing checkable, keep running after an unknown row, and cover the table reading with its own tests, so that a passing row can be trusted.

The table test is only as good as its reading of the markdown. It takes the first cell of each row, collects the quoted texts and looks for their fragments in what the program prints. If the reading goes wrong, the comparison may run against the wrong text or against none at all. So I start with the two places that interpret backticks: the loop in `quotes_of` and the loop in `message_cells`.

These two loops disagree about what a quote is. `quotes_of` distinguishes a single fence from a double one, and its comment promises support for a backtick inside a double fence. `message_cells` knows nothing of fences: it flips `quoted` at every backtick and ends the cell at the first " | " where `quoted` is false. That parity works for single fences, but it does not hold for a double-fenced quote with backticks inside.

Take the row whose first cell is `` one ` inside `` in double fences and whose second cell is `nor this` in single ones. Today the opening fence flips `quoted` twice and leaves it false, the inner backtick makes it true, and the closing fence flips it twice and leaves it true. The separator is therefore skipped and the cell runs to the end of the line. `quotes_of` then also returns "nor this", so the test demands text from the explanation column in the program's output.

The opposite error is worse because it is silent. With a first cell of ``c `d` | e``, the inner pair returns `quoted` to false, so the bar inside the quote ends the cell at ``c `d`. `quotes_of` sees a double fence, finds no closing one and breaks out of its loop. No quote means no fragment, and the loop of `EXPECT_NE` checks has nothing to check. The row passes whatever the program says.

`quotes_of` has faults of its own. For a double fence it removes one character from each side without looking at it, although the comment speaks of blanks. For ``a`b`` without padding the result is just the inner backtick, and for ``x`` it is an empty string. An empty double-fenced text would even make `substr(1, ...)` throw, because its start lies past the end of the string.

The cause is the same in both loops: neither has a proper notion of a code span. Fixing the parity in one loop and the trimming in the other would leave two definitions that can drift apart again. I prefer one function, `code_span_at`, which reads the span beginning at a given backtick and tells where to go on reading. Both loops then use its `end`, so a cell boundary and a quote cannot contradict each other.

The rule is markdown's: a span opened by a run of backticks closes at the next run of exactly the same length. Runs of other lengths inside belong to the text. This covers single, double and triple fences without a special case for each. One blank is removed from each side only if both sides have one, so padding disappears and real characters stay. Under the new rule ``a`b`` gives "a`b", and ``x`` gives "x".

A fence that never closes is plain text in markdown, so `code_span_at` returns `closed` as false and an `end` just past that run. `quotes_of` goes on from there instead of giving up on the rest of the cell. For ``open and `closed` it returns "closed", where the present loop returns nothing. `end` is always beyond `i`, because the run has at least one backtick, so neither loop can get stuck.

Bars need one more rule. In a markdown table a bar inside a cell is commonly written with a backslash before it, and that backslash is not shown to the reader. At present it stays in the quote, so a correct row for a message containing a bar would fail. I remove it when the span's text is taken. The cell splitting needs nothing extra, since an escaped bar is not the three characters " | ". An unescaped bar inside a quote still belongs to the cell, as the comment in `message_cells` says.

With the reading repaired, the test should still refuse a row that yields no text. A quote consisting only of an ellipsis has no fragments, and nothing would complain about it. I gather the fragments of a cell in `expected_texts` and expect that list not to be empty before comparing. The documentation's present rows probably all quote real words, but this is the one new condition on its contents, so it has to be checked against the table.

The unknown-row check is an `ASSERT_NE`, which leaves the test function at the first such row. The rows after it are not run, and the final loop that looks for unused cases is not reached. Whoever adds two rows learns about them one at a time. I turn it into `ADD_FAILURE` followed by `continue`: the test still fails with the same message, but the remaining rows are run and reported.

I considered also requiring that the fragments of one quote appear in order. That would be stricter, but it depends on how each message is split between standard output and standard error, which `sh` joins one after the other. I cannot derive that order from the table reading, so each fragment is still searched for on its own.

The reading deserves tests that do not depend on the documentation, because that table may not contain the awkward forms today. They need no program run and no scratch folder, so they are plain `TEST` cases on short literal strings. They pin the fence lengths, the missing padding, the unclosed fences, the escaped bars, the cell boundaries and the ellipsis handling. The table for `message_cells` includes the two rows above, a header, and a row whose first cell does not begin with a quote.

The rest of the table test stays as it is: the scripts, the lookup of a case by its `row` text, and the substring search in `r.text`. For ordinary single-fenced rows the new functions yield the same cells and fragments as before. The only include to add is `<algorithm>` for `std::min`, which turns the `npos` of a run reaching the end of the text into a length. `ElementsAre` and `IsEmpty` come from the gmock header that the file already uses.

@@ -1,7 +1,8 @@
 // The program's messages where people read them: each row of the documentation's
 // table of common mistakes is run, and every text it quotes must be what the program
 // prints; and the block file's own texts are followed by a line naming the file and
-// the reason, for an ordinary user as for root.
+// the reason, for an ordinary user as for root. The reading of the table is tested by
+// itself, on rows written here.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,23 +24,51 @@
 namespace quillon {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::read_file;
 using testing_support::shell_quoted;
+
+// The length of the run of backticks that begins at i.
+std::size_t fence_length(const std::string& text, std::size_t i) {
+    return std::min(text.find_first_not_of('`', i), text.size()) - i;
+}
+
+// What begins at a run of backticks: a code span, or plain text when no fence closes it.
+struct CodeSpan {
+    bool closed = false;
+    std::size_t end = 0;  // where to read on: past the closing fence, or past the run
+    std::string text;     // what a closed span quotes
+};
+
+// The code span whose fence is the run of backticks at i. It closes at the next run of
+// the same length; other runs belong to its text. One blank inside each fence is
+// padding, and a bar escaped for the table (\|) is a bar.
+CodeSpan code_span_at(const std::string& text, std::size_t i) {
+    CodeSpan span;
+    const std::size_t fence = fence_length(text, i), start = i + fence;
+    span.end = start;
+    std::size_t close = text.find('`', start);
+    while (close != std::string::npos && fence_length(text, close) != fence)
+        close = text.find('`', close + fence_length(text, close));
+    if (close == std::string::npos) return span;
+    span.closed = true;
+    span.end = close + fence;
+    span.text = text.substr(start, close - start);
+    if (span.text.size() > 2 && span.text.front() == ' ' && span.text.back() == ' ')
+        span.text = span.text.substr(1, span.text.size() - 2);
+    for (std::size_t at = 0; (at = span.text.find("\\|", at)) != std::string::npos; at++) span.text.erase(at, 1);
+    return span;
+}
 
 // The quoted texts of a markdown table cell: `code` and ``code with a ` inside``.
 std::vector<std::string> quotes_of(const std::string& cell) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while ((i = cell.find('`', i)) != std::string::npos) {
-        const bool doubled = cell.compare(i, 2, "``") == 0;
-        const std::string fence = doubled ? "``" : "`";
-        const std::size_t start = i + fence.size();
-        const std::size_t end = cell.find(fence, start);
-        if (end == std::string::npos) break;
-        std::string text = cell.substr(start, end - start);
-        if (doubled) text = text.substr(1, text.size() - 2);  // the blanks inside the fences
-        out.push_back(text);
-        i = end + fence.size();
+        const CodeSpan span = code_span_at(cell, i);
+        if (span.closed) out.push_back(span.text);
+        i = span.end;
     }
     return out;
 }
@@ -59,6 +89,14 @@
     return out;
 }
 
+// The texts a cell says the program prints: the fragments of all its quotes.
+std::vector<std::string> expected_texts(const std::string& cell) {
+    std::vector<std::string> out;
+    for (const std::string& quote : quotes_of(cell))
+        for (const std::string& fragment : fragments_of(quote)) out.push_back(fragment);
+    return out;
+}
+
 // The first cells of the table's rows.
 std::vector<std::string> message_cells(const std::string& markdown) {
     std::vector<std::string> cells;
@@ -67,14 +105,51 @@
         if (line.rfind("| `", 0) != 0) continue;
         // The first cell ends at the first " | " outside a quote.
         std::size_t i = 2;
-        bool quoted = false;
-        for (; i < line.size(); i++) {
-            if (line[i] == '`') quoted = !quoted;
-            if (!quoted && line.compare(i, 3, " | ") == 0) break;
-        }
+        while (i < line.size() && line.compare(i, 3, " | ") != 0)
+            i = line[i] == '`' ? code_span_at(line, i).end : i + 1;
         cells.push_back(line.substr(2, i - 2));
     }
     return cells;
+}
+
+// A quote or a cell cut in the wrong place could let a wrong row of the documentation
+// pass, so the reading is pinned down here without the program.
+TEST(MessageTableReadingTest, AQuoteClosesAtAFenceOfItsOwnLength) {
+    EXPECT_THAT(quotes_of("`one` and `two`"), ElementsAre("one", "two"));
+    EXPECT_THAT(quotes_of("`` a ` inside ``"), ElementsAre("a ` inside"));
+    EXPECT_THAT(quotes_of("``a`b`` and ``x``"), ElementsAre("a`b", "x"));
+    EXPECT_THAT(quotes_of("``` two `` inside ```"), ElementsAre("two `` inside"));
+    EXPECT_THAT(quotes_of("no quote"), IsEmpty());
+}
+
+TEST(MessageTableReadingTest, AFenceThatNeverClosesIsPlainText) {
+    EXPECT_THAT(quotes_of("``open and `closed`"), ElementsAre("closed"));
+    EXPECT_THAT(quotes_of("`closed` and ``open`"), ElementsAre("closed"));
+}
+
+TEST(MessageTableReadingTest, AnEscapedBarIsABar) {
+    EXPECT_THAT(quotes_of("`a\\|b` and `c \\| d`"), ElementsAre("a|b", "c | d"));
+}
+
+TEST(MessageTableReadingTest, TheFirstCellEndsAtABarOutsideItsQuotes) {
+    const std::string markdown =
+        "| Message | Cause |\n"
+        "|---|---|\n"
+        "| `plain` and `more` | `not this` |\n"
+        "| `` one ` inside `` | `nor this` |\n"
+        "| `a | b` | a bar in the quote |\n"
+        "| ``c `d` | e`` | a bar after inner backticks |\n"
+        "| `g \\| h` | an escaped bar |\n"
+        "| `open | never closed |\n"
+        "| words first | `x` |\n";
+    EXPECT_THAT(message_cells(markdown), ElementsAre("`plain` and `more`", "`` one ` inside ``", "`a | b`",
+                                                     "``c `d` | e``", "`g \\| h`", "`open"));
+}
+
+TEST(MessageTableReadingTest, TheExpectedTextsAreThePartsBetweenElisions) {
+    EXPECT_THAT(expected_texts("`file t: \u2026 reason` or `` a ` b ``"), ElementsAre("file t:", "reason", "a ` b"));
+    EXPECT_THAT(expected_texts("`\u2026 tail`"), ElementsAre("tail"));
+    EXPECT_THAT(expected_texts("`\u2026` and words"), IsEmpty());
 }
 
 class MessagesTest : public testing_support::ScratchDirTest {
@@ -151,12 +226,16 @@
         std::size_t which = used.size();
         for (std::size_t c = 0; c < used.size(); c++)
             if (cell.find(cases[c].row) != std::string::npos) which = c;
-        ASSERT_NE(which, used.size()) << "a row of docs/common-mistakes.md that no case here runs";
+        if (which == used.size()) {
+            ADD_FAILURE() << "a row of docs/common-mistakes.md that no case here runs";
+            continue;  // the rows after it are still run
+        }
         used[which] = true;
-        Result r = sh("row" + std::to_string(n++), cases[which].script);
-        for (const std::string& quote : quotes_of(cell))
-            for (const std::string& fragment : fragments_of(quote))
-                EXPECT_NE(r.text.find(fragment), std::string::npos) << "'" << fragment << "' in:\n" << r.text;
+        const std::vector<std::string> expected = expected_texts(cell);
+        EXPECT_FALSE(expected.empty()) << "a row that quotes nothing to look for";
+        const Result r = sh("row" + std::to_string(n++), cases[which].script);
+        for (const std::string& text : expected)
+            EXPECT_NE(r.text.find(text), std::string::npos) << "'" << text << "' in:\n" << r.text;
     }
     for (std::size_t c = 0; c < used.size(); c++) EXPECT_TRUE(used[c]) << "no row for the case " << cases[c].row;
 }
